Whenever the candidate section refreshes, it throws away its whole row of chips and builds a new one, even when the store's candidates are unchanged. A close button that has keyboard focus is destroyed with its chip, so the focus jumps elsewhere, and the new close buttons land at the end of the window's Tab order.

A chip whose container, name and removability are unchanged should survive a refresh. Tab should go from the 选择 button through the close buttons in row order. When a focused chip goes away, focus should stay in the section, so several candidates can be removed by keyboard.

At present `refresh()` begins by emptying the row. It takes every chip in `chips_` out of the layout, hides it, schedules it with `deleteLater()` and clears the vector. Only then does it ask the store for `candidateContainers()` and create a `CandidateChip` for each spec. Nothing compares the old row with the new list, so a refresh that has nothing to show costs the same as one that changes everything.

That matters because refreshes are probably frequent. The store notifies its listeners for many operations that have nothing to do with containers, such as changing a quantity, and the setup panel probably calls `refresh()` on such notifications; that wiring still has to be checked. If it is so, typing a quantity replaces chips that look exactly like the ones before them.

The waste is less of a concern to me than what the widgets carry with them. A close button that holds the keyboard focus loses it as soon as its chip is hidden, and Qt then passes the focus to the next widget in the chain. Hover and pressed states also go with the old button. Furthermore, Qt puts a newly created widget at the end of its window's focus chain, so after a rebuild the close buttons come after everything else in the window and no longer follow the button that opens the picker.

Take three candidates, `iso_40hq`, `iso_20gp` and `iso_40gp`, and a refresh after an unrelated change. Under the present lines three chips are hidden and deleted, and three identical ones replace them. Under the new lines each spec finds its existing chip, the computed `row` equals `chips_`, and neither the layout nor the focus is touched.

Now the user tabs to the close button of `iso_20gp` and presses Space. Today all three chips go, two new ones appear, and the focus ends up wherever Qt sends it. With the change, the chips of `iso_40hq` and `iso_40gp` stay, because two candidates are still removable. Only the middle chip is stale. It was at position 1, so the focus goes to the chip now at position 1, which is `iso_40gp`, and a second press of Space removes that one.

The simplest alternative is to return early when the list of candidates is unchanged. That would cure the unrelated refreshes, but removing one chip of three would still destroy the two that stay, and that is exactly when a keyboard user needs them. Matching chip by chip covers both cases, and the unchanged row simply becomes the case where `row != chips_` is false.

Matching needs an identity for each chip. The name alone will not do, because two containers may share a name and the close handler toggles by id. The class has no accessor for the id, and I want to leave its interface alone, so `refresh()` stores the id as a dynamic property on each chip it creates. `takeChip` then requires the same id, the same name and the same removability. A renamed container therefore gets a new chip, and a kept chip's handler still toggles the right container, since its captured id is the one that matched.

Removability has to be part of the match because it is a constructor argument. Going from two candidates to one turns `removable` from true to false, so the surviving container's chip is replaced by one without a close button. Going from one to two does the opposite. Both cases create new chips on purpose, and they keep the rule that the last candidate cannot be closed. The setup panel test relies on that rule: it expects every chip of a longer row to be removable and a sole chip not to be.

`takeChip` removes its find from `stale`, so one chip can never serve two specs, and whatever is left in `stale` after the loop is what has to go. When the row does change, I take all old chips out of the layout and add the new row in order. `FlowLayout` offers no way to insert at an index, and re-adding a visible widget does not hide it, so kept chips keep their state through this.

The focus has to be handed over before the stale chips are hidden. If they were hidden first, Qt would already have moved the focus on, possibly to the close button of another chip that is about to be deleted, and the section could no longer tell where it had been. So the code looks for the focused close button among the stale chips, finds its position in the old `chips_`, calls `passFocus`, and only then hides and schedules them. A focused chip that is kept is not in `stale`, so its focus is left alone.

`passFocus` limits the position to the last index of the new row, so closing the last of three chips moves the focus to the new last one. If the row is empty, or the chip there has no close button, the focus goes to the picker button. That is the outcome when one of two candidates is closed, and it is a sensible next stop because adding another container is all the section still offers. The chosen chip may be brand new, for example after a rename, and Qt normally shows a child added to a visible parent's layout only from the event loop. For that reason `passFocus` calls `show()` on it first.

The deletion itself stays deferred, since the click that leads to the refresh may come from the very button being removed. Hiding the chip at once also stays, so it does not appear beside its replacement. The visibility of `chipHolder_` and `none_` remains outside the comparison on purpose: on a first refresh with no candidates, both `row` and `chips_` are empty, yet the label must still be shown and the holder hidden.

For the Tab order, `chainTabOrder` starts at the picker button and links each close button after the previous one, skipping chips that have none. It runs only when the row changes, because an unchanged row was already linked when it was built. The file comment says that `refresh()` rebuilds the whole row, which stops being true, so it has to describe the keeping of chips instead. The new calls also need `<algorithm>`, `<cstddef>`, `<utility>` and `QVariant`.

A test should pin down pointer identity: `chips()` returns the same pointers after a refresh with unchanged candidates, and after one of three is closed the other two pointers survive in order. It should also check that dropping to one candidate yields a chip that is not removable. With an active window, it should check that closing a focused middle chip focuses the close button that takes its place, and that closing one of two focuses `pickContainers`.

@@ -1,10 +1,15 @@
 /*
  * Shows the candidate containers as a wrapping row of chips and opens the picker to change them.
  * Chips are not edited in place: a close button only toggles the container in the store, and
- * refresh() then rebuilds the whole row from the store's list. The constructor makes no chips, so
- * refresh() has to run before the section shows the candidates.
+ * refresh() then brings the row in line with the store's list. It keeps the chip of a container
+ * whose name and removability are unchanged and makes a new one otherwise. The constructor makes no
+ * chips, so refresh() has to run before the section shows the candidates.
  */
 #include "screens/setup/candidate_section.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "screens/widgets/elided_label.h"
 #include "screens/cargo/glyph_icon.h"
@@ -27,6 +33,57 @@
 namespace {
 
 constexpr int kMaxChipWidth = 220;
+// Holds the container's id on its chip; names need not be unique.
+constexpr char kContainerIdProperty[] = "containerId";
+
+// Null on a chip that can't be removed.
+QToolButton* closeButtonOf(const CandidateChip* chip) {
+  return chip->findChild<QToolButton*>(QStringLiteral("removeCandidate"));
+}
+
+bool holdsFocus(const CandidateChip* chip) {
+  const QToolButton* close = closeButtonOf(chip);
+  return close != nullptr && close->hasFocus();
+}
+
+// Takes the chip that already shows this container in this form out of `chips`; null without one.
+CandidateChip* takeChip(std::vector<CandidateChip*>& chips, const QString& id, const QString& name,
+                        bool removable) {
+  const auto found = std::find_if(chips.begin(), chips.end(), [&](const CandidateChip* chip) {
+    return chip->property(kContainerIdProperty).toString() == id && chip->name() == name &&
+           chip->removable() == removable;
+  });
+  if (found == chips.end()) return nullptr;
+  CandidateChip* chip = *found;
+  chips.erase(found);
+  return chip;
+}
+
+// Tab goes from `pick` through the close buttons in the order of the row. Without this, Qt leaves
+// the buttons of new chips at the end of the window's order.
+void chainTabOrder(QWidget* pick, const std::vector<CandidateChip*>& row) {
+  QWidget* previous = pick;
+  for (const CandidateChip* chip : row) {
+    QToolButton* close = closeButtonOf(chip);
+    if (close == nullptr) continue;
+    QWidget::setTabOrder(previous, close);
+    previous = close;
+  }
+}
+
+// Focuses the close button of the chip now at `place`, or of the last chip when the row has become
+// shorter; `pick` when there is no such button.
+void passFocus(const std::vector<CandidateChip*>& row, std::size_t place, QWidget* pick) {
+  QWidget* target = pick;
+  if (!row.empty()) {
+    CandidateChip* chip = row[std::min(place, row.size() - 1)];
+    if (QToolButton* close = closeButtonOf(chip)) {
+      chip->show();  // the layout shows a new chip only from the event loop
+      target = close;
+    }
+  }
+  target->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -103,27 +160,46 @@
 }
 
 void CandidateSection::refresh() {
-  for (CandidateChip* chip : chips_) {
-    // Deletion waits for the event loop, so the old chip leaves the layout and the screen now and
-    // does not show beside its replacement.
-    chipHolder_->layout()->removeWidget(chip);
-    chip->hide();
-    chip->deleteLater();  // its own close button may be the caller
-  }
-  chips_.clear();
   const auto candidates = store_.candidateContainers();
   // Decided for the whole row: with two candidates both chips can be closed, and after one goes
   // the rebuilt last chip cannot.
   const bool removable = candidates.size() >= 2;
+  // A chip that still fits its container moves from `stale` to the new row.
+  std::vector<CandidateChip*> stale = chips_;
+  std::vector<CandidateChip*> row;
   for (const ContainerSpec& spec : candidates) {
     // The click comes long after this loop, so the handler keeps its own copy of the id and not a
     // reference to the spec.
     const std::string id = spec.id();
-    auto* chip = new CandidateChip(QString::fromStdString(spec.name()), removable,
-                                   [this, id] { store_.toggleCandidateContainer(id); },
-                                   chipHolder_);
-    chipHolder_->layout()->addWidget(chip);
-    chips_.push_back(chip);
+    const QString key = QString::fromStdString(id);
+    const QString name = QString::fromStdString(spec.name());
+    CandidateChip* chip = takeChip(stale, key, name, removable);
+    if (chip == nullptr) {
+      chip = new CandidateChip(name, removable,
+                               [this, id] { store_.toggleCandidateContainer(id); }, chipHolder_);
+      chip->setProperty(kContainerIdProperty, key);
+    }
+    row.push_back(chip);
+  }
+  if (row != chips_) {
+    QLayout* flow = chipHolder_->layout();
+    for (CandidateChip* chip : chips_) flow->removeWidget(chip);
+    for (CandidateChip* chip : row) flow->addWidget(chip);
+    auto* pick = findChild<QPushButton*>(QStringLiteral("pickContainers"));
+    chainTabOrder(pick, row);
+    // Done before the stale chips are hidden: hiding the focused one makes Qt move the focus on.
+    const auto focused = std::find_if(stale.begin(), stale.end(), holdsFocus);
+    if (focused != stale.end()) {
+      const auto place = std::find(chips_.begin(), chips_.end(), *focused) - chips_.begin();
+      passFocus(row, static_cast<std::size_t>(place), pick);
+    }
+    for (CandidateChip* chip : stale) {
+      // Deletion waits for the event loop, so the old chip leaves the screen now and does not show
+      // beside its replacement.
+      chip->hide();
+      chip->deleteLater();  // its own close button may be the caller
+    }
+    chips_ = std::move(row);
   }
   chipHolder_->setVisible(!candidates.empty());
   none_->setVisible(candidates.empty());
